The launch-at-login row tests repeat the same checks by hand, and not consistently. After the row settles, some tests look at the switch alone, while others also check that it can be used again, that the row is no longer busy and what message is shown. The failure text is written out three times. The case where the system keeps the registration runs two rounds in one test, and a failed assertion there leaves the window pointing at a destroyed service. Every settled row should get the same full check, the two rounds should be separate tests, and no existing check may be lost.

The tests in this file share a rhythm: something starts a read or a change, the test waits for `settled`, and then it looks at the row. The waiting is written twice, once in `operate()` and once in the test that removes the entry from outside. The looking is written out in each test, with a different selection of checks each time. I want both steps to exist once, so that a test contains only what is particular to it.

The selection of checks is the weaker point. The test that switches on and off checks `isChecked()`, the entry on disk and the message, but not that the switch is enabled again. The test with the blocked autostart folder checks `isEnabled()` but neither `isBusy()` nor `enabledState()`. The test for a removal outside the program checks only `isChecked()`. Only the test with the stuck registration looks at all five properties: checked, held state, busy, enabled and message.

Nothing in these scenarios justifies the differences. `LaunchAtLoginRow` promises that the switch is disabled only while a read or a change runs, that it shows the system's registration, and that a failed change shows a message. Once the row has settled, all five properties have a definite value in each scenario. The complete list from the stuck test can therefore serve as the common check, with the expected state and the expected message as its inputs.

I put that list into a fixture member, `expectAtRest(on, reported)`. The message parameter defaults to an empty `QString`, because `message()` already returns an empty text when nothing is on screen. A successful change then reads as `expectAtRest(true)`, and a failed one names the failure text as well. The text itself moves into `changeFailed()`, so the sentence is spelled once instead of three times.

The removal test shows what this gains. Suppose that a reload after the entry is deleted clears the switch but leaves it disabled, so `isChecked()` is false and `isEnabled()` is false too. The present test ends on `EXPECT_FALSE(toggle()->isChecked())` and passes, although the user could no longer operate the switch. With `expectAtRest(false)`, `EXPECT_TRUE(toggle()->isEnabled())` fails. If `enabledState()` were still true, the comparison with `on` would fail as well.

For the waiting I add `settleAfter(action)`. It creates the `QSignalSpy`, runs the action and then asserts on `settled.wait(5000)`. `operate()` passes an action that focuses the switch, presses Space and checks that the switch is disabled straight afterwards. The order inside `operate()` stays as it is today: spy, focus, key, check, wait. The time limit of 5000 ms stays as well.

The removal test currently creates its spy after `reload()` and needs a comment to explain why that is safe. The explanation is sound as long as the answer comes through the event loop, but the safety rests on that detail. When the reload goes through `settleAfter`, the spy exists first and the argument is no longer needed. The comment about coming back to the foreground stays, since it says why the test reloads at all.

Moving that wait into a function has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the removal test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reload that never settles still stops the test there. `operate()` already has the helper behaviour and its callers do not wrap it, so I leave those calls alone.

The stuck-registration test has a problem of lifetime, not just of repetition. It builds a local `LaunchAtLogin stuck` in each round of the loop and hands its address to the page. The window therefore has to be destroyed before the round ends, which the test does by calling `SettingsFixture::TearDown()` itself. That call is the last statement of the loop body, so it runs only when the round gets that far.

Take the round with `throws` true and a switch that is wrongly off after opening. `ASSERT_TRUE(toggle()->isChecked())` fails and returns from the test body, which destroys `stuck` while the window still exists. The window goes only in the fixture's later tear-down, with a dangling pointer in the meantime. The round with `throws` false never runs, so one failure hides the other case. With separate tests, the same failure leaves the service alive until the window is gone, and the second case still runs.

The fixture already solves the lifetime question for its own member: its `TearDown()` removes the window while `service` still exists. So I assign a `LaunchAtLogin` over the stub to `service` before the page is opened, and then call `open()` as the other tests do. `LaunchAtLogin` holds just a shared pointer to its backend and declares nothing that prevents assignment. The manual tear-down and the comment that defends it can then go.

I considered keeping the loop and adding a scope guard that removes the window. That would repair the early return, but it would keep two fixtures' worth of work in one test and still skip the second round. A parameterised test would also work, yet it needs its own fixture and an instantiation for only two values. Two plain tests of a few lines each are easier to read, and their names replace the `SCOPED_TRACE` labels. The old test name disappears, which matters only to someone who filters by it.

The shared check has a price. When an expectation in `expectAtRest` fails, GoogleTest reports the line in the helper and not the line of the caller. For the checked state and the message, the output also prints the expected value, and the switching test expects opposite states at its two calls. A failed busy or enabled check is less specific there. `operate()` already reports in this way, so I accept it instead of adding a trace to each call.

Two places deliberately keep their own assertions. The test without a service checks that the switch is enabled before it is operated, because its comment makes exactly that point; only the checks after `operate()` move to the helper. The two stuck tests keep `ASSERT_TRUE(toggle()->isChecked())` before the key press, since switching off means nothing if the row starts off. The entry on disk also stays with the switching test, because the stub tests have no entry to look for.

@@ -53,16 +53,38 @@
         return shown ? shown->text() : QString();
     }
 
+    // The message for a change that failed or was not carried out.
+    static QString changeFailed() {
+        return QStringLiteral("The automatic startup setting could not be changed.");
+    }
+
+    // Checks the row at rest: it shows and holds the state `on`, the switch can be used, and
+    // `reported` is the message on screen. An empty text means that no failure was reported.
+    void expectAtRest(bool on, const QString& reported = QString()) const {
+        EXPECT_FALSE(row()->isBusy());
+        EXPECT_TRUE(toggle()->isEnabled());
+        EXPECT_EQ(toggle()->isChecked(), on);
+        EXPECT_EQ(row()->enabledState(), on);
+        EXPECT_EQ(message(), reported);
+    }
+
+    // Runs `action`, which starts a read or a change, and waits until the row has settled. The
+    // spy is in place before `action` runs, so the signal cannot slip by.
+    template <typename Action> void settleAfter(Action action) {
+        QSignalSpy settled(row(), &LaunchAtLoginRow::settled);
+        action();
+        ASSERT_TRUE(settled.wait(5000));
+    }
+
     // Operates the switch and waits until the row has settled again.
     void operate() {
-        // The spy is in place before the key is pressed, so the signal cannot slip by. The switch
-        // must be disabled straight after the key, which shows that the change is still under way
-        // and that a second press could not overlap it.
-        QSignalSpy settled(row(), &LaunchAtLoginRow::settled);
-        toggle()->setFocus();
-        QTest::keyClick(toggle(), Qt::Key_Space);
-        EXPECT_FALSE(toggle()->isEnabled());
-        ASSERT_TRUE(settled.wait(5000));
+        settleAfter([this] {
+            toggle()->setFocus();
+            QTest::keyClick(toggle(), Qt::Key_Space);
+            // Disabled straight after the key: the change is still under way, and a second press
+            // could not overlap it.
+            EXPECT_FALSE(toggle()->isEnabled());
+        });
     }
 
     QTemporaryDir config;
@@ -82,22 +104,18 @@
     EXPECT_EQ(row()->title(), QStringLiteral("Launch at system startup"));
     EXPECT_EQ(row()->subtitle(), QStringLiteral("Available on Linux desktops with XDG autostart"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !row()->isBusy(); }, 5000));
-    EXPECT_TRUE(toggle()->isEnabled());
     // The temporary folder holds no entry yet, so the system state is off.
-    EXPECT_FALSE(toggle()->isChecked());
+    expectAtRest(false);
 }
 
 TEST_F(LaunchAtLoginRowTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
     open();
     operate();
-    EXPECT_TRUE(toggle()->isChecked());
+    expectAtRest(true);
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
-    // An empty text means that no failure was reported.
-    EXPECT_EQ(message(), QString());
     operate();
-    EXPECT_FALSE(toggle()->isChecked());
+    expectAtRest(false);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
-    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(LaunchAtLoginRowTest, AnAutostartFolderThatCannotBeWrittenShowsTheMessage) {
@@ -110,9 +128,7 @@
     open();
     operate();
     // The switch falls back to the real state, and it can be used again for another try.
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_TRUE(toggle()->isEnabled());
-    EXPECT_EQ(message(), QStringLiteral("The automatic startup setting could not be changed."));
+    expectAtRest(false, changeFailed());
 }
 
 TEST_F(LaunchAtLoginRowTest, ARemovalOutsideTheProgramShowsOnTheNextRead) {
@@ -121,12 +137,8 @@
     ASSERT_TRUE(toggle()->isChecked());
     ASSERT_TRUE(QFile::remove(entryPath()));
     // Coming back to the foreground reads again.
-    row()->reload();
-    // The spy can follow reload(), because the answer comes only once the event loop runs, inside
-    // wait().
-    QSignalSpy settled(row(), &LaunchAtLoginRow::settled);
-    ASSERT_TRUE(settled.wait(5000));
-    EXPECT_FALSE(toggle()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(settleAfter([this] { row()->reload(); }));
+    expectAtRest(false);
 }
 
 TEST_F(LaunchAtLoginRowTest, WithoutAServiceTheSwitchStaysOffAndSaysSo) {
@@ -135,8 +147,7 @@
     // tells the user that it had no effect.
     EXPECT_TRUE(toggle()->isEnabled());
     operate();
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_EQ(message(), QStringLiteral("The automatic startup setting could not be changed."));
+    expectAtRest(false, changeFailed());
 }
 
 namespace {
@@ -162,24 +173,21 @@
 
 } // namespace
 
-TEST_F(LaunchAtLoginRowTest, SwitchingOffWhenTheSystemKeepsTheRegistrationShowsTheMessage) {
-    // The two ways of failing have to look the same to the user. In the second nothing is thrown,
-    // so the failure can be noticed only by reading the status again.
-    for (const bool throws : {true, false}) {
-        SCOPED_TRACE(throws ? "refused" : "ignored");
-        LaunchAtLogin stuck(std::make_shared<StuckLoginItem>(throws));
-        start(QStringLiteral("en"), &stuck);
-        ASSERT_TRUE(toggle()->isChecked());
-        operate();
-        // The switch shows what the system holds, not what the user asked for.
-        EXPECT_TRUE(toggle()->isChecked());
-        EXPECT_TRUE(row()->enabledState());
-        EXPECT_FALSE(row()->isBusy());
-        EXPECT_TRUE(toggle()->isEnabled());
-        EXPECT_EQ(message(), QStringLiteral("The automatic startup setting could not be changed."));
-        // The window holds a pointer to `stuck`, which ends with this round, so it has to go now.
-        // This also clears the way for the next start(). The fixture's own TearDown() later finds
-        // nothing left to delete, which does no harm.
-        SettingsFixture::TearDown();
-    }
+// The two ways of failing have to look the same to the user: the switch shows what the system
+// holds, not what was asked for, and the message appears.
+TEST_F(LaunchAtLoginRowTest, SwitchingOffWhenTheSystemRefusesShowsTheMessage) {
+    service = LaunchAtLogin(std::make_shared<StuckLoginItem>(true));
+    open();
+    ASSERT_TRUE(toggle()->isChecked());
+    operate();
+    expectAtRest(true, changeFailed());
 }
+
+TEST_F(LaunchAtLoginRowTest, SwitchingOffWhenTheSystemIgnoresItShowsTheMessage) {
+    // Nothing is thrown here, so the failure can be noticed only by reading the status again.
+    service = LaunchAtLogin(std::make_shared<StuckLoginItem>(false));
+    open();
+    ASSERT_TRUE(toggle()->isChecked());
+    operate();
+    expectAtRest(true, changeFailed());
+}
